In commandState, one switch answers two questions at once: whether a command is enabled and whether it shows checked. Each rule returns an unnamed pair of booleans, although most commands can never be checked and the toggles are always enabled. Swapping the two values still compiles, and the few check marks are hard to find among the enabling rules. Please separate the enabling rules from the check marks so that each can be read and changed on its own, and state shared conditions once. Every command must keep the answer it gives today, and callers must not need to change.

commandState is one switch over the command id, and each of its return statements builds a CommandState from two positional booleans, enabled first and checked second. There are 22 such returns. In 15 of them the second value is the literal false, and in the six toggle rules the first value is the literal true. Only the Pause rule computes both halves, so the pair form earns its keep in one place and is noise in the others.

The noise has a cost. Both members are bool, so a rule written with its values in the wrong order compiles without a complaint. A toggle returning its flag first and true second would be greyed out while off and would always show checked. A reader who wants to know which commands can be checked at all has to look at the second value of every return.

The cause is that two independent questions share one switch. Availability depends on the game state, the engine, the record and the side to move. The check mark depends on the pause state or on one flag that belongs to the toggle. The Pause rule shows the mixture best: its comment explains both halves in one sentence, and its return spreads them over two lines.

I therefore split the switch by question. commandEnabled holds the enabling rules and returns a plain bool. commandChecked holds the seven commands that can show a check mark and also returns a plain bool. commandState keeps its signature and only combines the two, so the positional pair is written in exactly one place. Both helpers go into an unnamed namespace, because nothing outside this source file needs to call them.

I considered keeping the single switch and writing designated initialisers for the two members. That would remove the risk of swapped values, but it would make every return longer and would still scatter the check marks. A table of rules per command is the other option. The conditions combine several members of GameStatus, so such a table would need a function per row, and the grouped case labels that now share one rule would have to be repeated as rows.

While the enabling rules are being rewritten, two repeated conditions deserve names. The test !status.thinking appears nine times in the present code, once inside recordIdle and eight times in individual rules, so I introduce idle for it. The move history and the review both require recordIdle together with !status.recordEmpty, so that combination becomes movesIdle. Saving and printing keep using recordIdle alone, because they are allowed today for a record without moves and that has to stay so.

The enabling switch continues to list every enumerator and has no default label. The present comment says that the last group is listed precisely so that every enumerator is handled, and I want to keep that property where it matters most: a compiler that warns about unhandled enumerators can then point at a new command that nobody has given an enabling rule. The toggles stay in this switch as one group that returns true. An unknown id still leaves the switch and reaches the final return, which gives enabled.

For commandChecked I choose the opposite, a default label that returns false. Being unchecked is the normal case, and listing all the other commands there would bury the seven interesting ones again. The price is that a new checkable command gets no compiler warning if its check mark is forgotten; it would simply never show as checked. I accept that, because the function is short enough to review at a glance. An unknown id also ends at this default, so it is still enabled and unchecked.

Pause is the rule to handle with care, since it is the only one whose two halves both vary. Take a status whose state is GameState::kPause and whose pauseDiscard is false. The present code returns {true, true} for kPauseGameCommand. With the split, commandEnabled yields true, because the game is neither stopped nor over, and commandChecked yields true, because the state is kPause. If pauseDiscard is true instead, both versions give enabled false and checked true. The check mark must not depend on availability, and the split makes that plain.

A second example is an idle engine with hasRecord true and recordEmpty true. Today kSaveCommand gives {true, false}, while kMoveHistoryCommand and kReviewGameCommand give {false, false}. In the new code recordIdle is true and movesIdle is false, so the three answers are the same. Once recordEmpty becomes false, the move history is enabled, and the review is enabled as long as reviewing is false.

Callers are unaffected. The main frame takes a snapshot with gameStatus and passes it to commandState, and the tests read the enabled member of the result; both continue to work because the types and the signature do not move. The snapshot is still passed by const reference, and both helpers read only from it, so one GameStatus can still serve all commands. The comments need some care: the remark about the pause check mark moves to the function that decides it, the closing comment of the enabling switch should speak only of enabled, and the opening comment of the source should say where each kind of rule is found.

Tests should pin down the combined result rather than the helpers, since commandState is the only way in. The useful cases are Pause in all four game states with pauseDiscard both set and clear, each toggle with its own flag on and off, and a command such as kAboutCommand that is enabled and unchecked. For the toggles it is worth setting a single flag at a time and checking that only the matching command becomes checked, because a mismatched flag is the slip that moving these rules could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Decides which frame commands are enabled and which show checked. gameStatus copies what the
  * rules need from the document and the view into a GameStatus. commandState then answers for one
- * command from that snapshot alone, so one snapshot can serve every command.
+ * command from that snapshot alone, so one snapshot can serve every command. The enabling
+ * rules are in commandEnabled and the check marks in commandChecked.
  */
 #include "ui/command_rules.h"
 
@@ -37,75 +38,75 @@
     return status;
 }
 
-CommandState commandState(CommandId id, const GameStatus& status) {
+namespace {
+
+// Whether the command is available now. A command without a rule always is.
+bool commandEnabled(CommandId id, const GameStatus& status) {
     const bool stopped = status.state == GameState::kStop;
     const bool playing = status.state == GameState::kPlay;
+    const bool idle = !status.thinking;
     // Saving, printing, the move history and a review all need a record and an idle engine.
-    const bool recordIdle = status.hasRecord && !status.thinking;
+    const bool recordIdle = status.hasRecord && idle;
+    // The move history and a review also need a move in the record.
+    const bool movesIdle = recordIdle && !status.recordEmpty;
     switch (id) {
         case kNewGameCommand:
         case kOpenCommand:
         case kBoardConfigurationCommand:
         case kPlayerConfigurationCommand:
             // A new game, opening and configuration are allowed only while the game is stopped.
-            return {stopped, false};
+            return stopped;
         case kPauseGameCommand:
-            // Pause is checked while the game is paused; it is disabled when the game is stopped
-            // or over, or while pauseDiscard is set, which also disables Stop.
-            return {!stopped && status.state != GameState::kOver && !status.pauseDiscard,
-                    status.state == GameState::kPause};
+            // Pause is disabled when the game is stopped or over, or while pauseDiscard is set,
+            // which also disables Stop.
+            return !stopped && status.state != GameState::kOver && !status.pauseDiscard;
         case kStopGameCommand:
-            return {!stopped && !status.pauseDiscard, false};
+            return !stopped && !status.pauseDiscard;
         case kSaveCommand:
         case kPrintCommand:
-            return {recordIdle, false};
+            return recordIdle;
         case kBackwardCommand:
         case kBackToStartCommand:
         case kBackFiveMovesCommand:
             // Stepping through the record is blocked while the engine thinks.
-            return {!status.thinking && status.canStepBack, false};
+            return idle && status.canStepBack;
         case kForwardCommand:
         case kForwardToEndCommand:
         case kForwardFiveMovesCommand:
-            return {!status.thinking && status.canStepForward, false};
+            return idle && status.canStepForward;
         case kSuggestCommand:
             // Suggest is for a human side to move and Make A Move for a computer side, both only
             // in play with the engine idle; Stop Computing & Move works only while the engine
             // thinks and no move-now request is pending.
-            return {playing && !status.thinking && status.sideToMoveHuman, false};
+            return playing && idle && status.sideToMoveHuman;
         case kMakeAMoveCommand:
-            return {playing && !status.thinking && !status.sideToMoveHuman, false};
+            return playing && idle && !status.sideToMoveHuman;
         case kStopComputingAndMoveCommand:
-            return {playing && status.thinking && !status.moveNow, false};
+            return playing && status.thinking && !status.moveNow;
         case kSwitchSidesCommand:
-            return {!stopped && !status.thinking, false};
+            return !stopped && idle;
         case kManualEntryCommand:
             // Manual entry is open only while the move in progress is at the kSelectQueen stage.
-            return {playing && !status.thinking && status.inputState == kSelectQueen, false};
+            return playing && idle && status.inputState == kSelectQueen;
         case kMoveHistoryCommand:
-            return {recordIdle && !status.recordEmpty, false};
+            return movesIdle;
         case kMarkLastMoveCommand:
-            // The toggles are always enabled and are checked as the status says.
-            return {true, status.markLastMove};
         case kInformationWindowCommand:
-            return {true, status.informationWindowOpen};
         case kShowLegalMovesCommand:
-            return {true, status.showLegalMoves};
         case kShowTerritoryCommand:
-            return {true, status.showTerritory};
         case kSoundCommand:
-            return {true, status.soundOn};
         case kAnalysisModeCommand:
-            return {true, status.analysisOn};
+            // The toggles are always enabled.
+            return true;
         case kReviewGameCommand:
             // A review cannot be started while one is running.
-            return {recordIdle && !status.recordEmpty && !status.reviewing, false};
+            return movesIdle && !status.reviewing;
         case kNextMistakeCommand:
-            return {!status.thinking && status.nextMarkedMove, false};
+            return idle && status.nextMarkedMove;
         case kPreviousMistakeCommand:
-            return {!status.thinking && status.previousMarkedMove, false};
+            return idle && status.previousMarkedMove;
         // These are listed so that every enumerator is handled; they, and any unknown id, fall
-        // through to enabled and unchecked.
+        // through to enabled.
         case kNoCommand:
         case kExitCommand:
         case kColorsCommand:
@@ -114,7 +115,36 @@
         case kOnlineHelpCommand:
             break;
     }
-    return {true, false};
+    return true;
+}
+
+// Whether the command shows checked now: Pause while the game is paused, a toggle while what it
+// switches is on, any other command never.
+bool commandChecked(CommandId id, const GameStatus& status) {
+    switch (id) {
+        case kPauseGameCommand:
+            return status.state == GameState::kPause;
+        case kMarkLastMoveCommand:
+            return status.markLastMove;
+        case kInformationWindowCommand:
+            return status.informationWindowOpen;
+        case kShowLegalMovesCommand:
+            return status.showLegalMoves;
+        case kShowTerritoryCommand:
+            return status.showTerritory;
+        case kSoundCommand:
+            return status.soundOn;
+        case kAnalysisModeCommand:
+            return status.analysisOn;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+CommandState commandState(CommandId id, const GameStatus& status) {
+    return {commandEnabled(id, status), commandChecked(id, status)};
 }
 
 }  // namespace taravin
